The drive list tests do not check a refused selection closely enough. They try a refusal only when an entry is already selected, and only for a place that cannot be read. A list with no selection and a path that no place holds are not tried, and after a refused setDrive the shown entry goes unchecked. The tests also never check that their temporary directory exists. Without one, they would make their directories in the file system's root. Cover these refusals, and have a test fail with the reason when it has no temporary directory.

The contract of DriveList has two grounds for refusal: setDrive returns false when no entry holds the path, and also when the place that holds it cannot be read. In both cases the selection is to stay. The present test of refusals exercises the second ground only, through a place named gone whose directory is never created. The comment at the top of the test class has the same limit, since it speaks only of a place that cannot be read.

The existing refusal test also looks less closely at setDrive than at the user's pick. After setCurrentIndex(1) it checks that currentIndex() is back at 0. After the refused setDrive(gone) it checks only drivePath() and the signal count. The class keeps a private accepted index beside the combo box's own current index, so the path it reports and the entry it shows could in principle disagree. If drivePath() were answered from the accepted index while the box still showed entry 1, the present lines would pass although the user sees the wrong drive. I therefore check currentIndex() after the refused setDrive as well.

That test also begins its refusals with entry 0 selected, because 0 is the index it expects to come back. A fallback that always went to the first entry would give the same result as one that restores the previous selection. Starting with nothing selected separates the two. With the places root and root + "/gone", picking index 1 must lead back to -1. An implementation that falls back to 0 satisfies the present check and fails the new one.

The contract supports -1 here. setPlaces leaves no entry selected, a place that cannot be read is never selected, and the previous state comes back without a signal. drivePath() is documented as empty when nothing is selected, so I check that too. The same test then selects root and expects index 0 and exactly one driveChanged. This shows that the refusals leave the list usable, and that the zero count before it does not come from a spy that is connected to nothing.

For a path that no place holds, the list must not contain "/", because the root holds every absolute path and nothing would be refused on this ground. I use root + "/home" and root + "/outer" as the only places and try three paths against them. One is a sibling, /other. One is /outer-2, which shares its first characters with a place but is not inside it. The last is the temporary directory itself, which lies above both places.

The /outer-2 row shows what the case is for. Whole path parts decide whether a place holds a path, so neither entry matches and setDrive must return false. A plain prefix comparison would find /outer instead, select it and return true, and the new test would fail on its first setDrive. The row for the directory above checks the opposite direction, where a place lies inside the path but does not hold it.

I create the directory for each of these rows before asking for it. If /other did not exist, a false result could be put down to the missing directory, and the test would no longer tell which of the two grounds it covers. With the directory present and readable, the absence of a place that holds it is the only reason left. For the empty relative path, mkpath is called on a directory that already exists, which Qt counts as success.

Each row is tried twice: first with nothing selected, then after root + "/outer" has been selected. The first attempt must leave currentIndex() at -1, and the second must leave it at 1 with no signal. The spy is created after the accepted selection, so the expected count is simply 0. I prefer a data table to three copied sequences, because a failure then names the row, and the file already uses this form for setDrive.

One more situation belongs in the existing test, which is a path below the unreadable place. Both root and gone hold gone + "/deeper", and gone is the deeper one. The deepest place is chosen from the path alone, so the request must be refused and must not slide up to root. The return value is what matters here: root is selected already, so a silent fallback would leave the index and the path looking right, and only a true result would give it away.

The other weakness lies in the setup. QTemporaryDir::path() is empty when the directory could not be created, and no test asks isValid(). In the test that makes directories, dir.path() + "/outer/inner" then becomes "/outer/inner", and mkpath is asked to create that in the real root of the file system. Without the rights it fails with a message that says nothing of the cause. With them it succeeds and leaves stray directories on the machine. The new check stops before mkpath and prints errorString().

The same check belongs in the other tests that derive their places from the temporary directory. With an empty root the two places in changesAreSignalledOnce are "/" and an empty path, so that test no longer describes two distinct directories. In the refusal test gone becomes "/gone", which is not a path the test has any say over. I repeat one QVERIFY2 line in each test and do not move it into a helper, because QVERIFY2 returns only from the function it stands in, and a helper would need a second check at each call to stop the test.

I leave out a directory whose permissions forbid reading. Such a case depends on the user who runs the tests, since root can usually read it anyway, and a missing directory gives the same refusal on any account. DriveList itself needs no change for any of this, because the new expectations restate what its interface already promises. The comment at the top does need to grow, so that it names both grounds for refusal and says that the selection which stays may be none.

@@ -1,8 +1,8 @@
 /*
  * Tests the list of drives, whose entries are places with a path and a name. setDrive takes a path
  * and selects the deepest place that holds it, while setCurrentIndex picks an entry as a user
- * does; both report a change by driveChanged. A place that cannot be read is refused, and the
- * selection stays where it was.
+ * does; both report a change by driveChanged. A place that cannot be read is refused, and so is a
+ * path that no place holds; the selection then stays as it was, even when that is no selection.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,9 @@
     void setDriveSelectsTheDeepestPlace();
     void changesAreSignalledOnce();
     void unreadablePlaceIsNotSelected();
+    void refusalWithoutSelectionSelectsNothing();
+    void pathOutsideThePlacesIsRefused_data();
+    void pathOutsideThePlacesIsRefused();
 };
 
 namespace {
@@ -74,6 +77,9 @@
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
+    // Without a temporary directory its path is empty, and the directories below would be made in
+    // the file system's root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir().mkpath(dir.path() + u"/outer/inner"_s));
     QVERIFY(QDir().mkpath(dir.path() + u"/home/Music"_s));
     DriveList list;
@@ -92,6 +98,7 @@
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     DriveList list;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     list.setPlaces({place("/"), place(root)});
     QSignalSpy changed(&list, &DriveList::driveChanged);
 
@@ -111,6 +118,7 @@
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // This directory is not created, so the second place cannot be opened.
     const QByteArray gone = root + "/gone";
     DriveList list;
@@ -123,7 +131,66 @@
     list.setCurrentIndex(1);
     QCOMPARE(list.currentIndex(), 0);
     QVERIFY(!list.setDrive(gone));
+    QCOMPARE(list.currentIndex(), 0);
+    // A path below it is refused as well; the readable place above does not stand in for it.
+    QVERIFY(!list.setDrive(gone + "/deeper"));
+    QCOMPARE(list.currentIndex(), 0);
     QCOMPARE(list.drivePath(), root);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestDriveList::refusalWithoutSelectionSelectsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray gone = root + "/gone";
+    DriveList list;
+    list.setPlaces({place(root), place(gone)});
+    QSignalSpy changed(&list, &DriveList::driveChanged);
+
+    // Nothing was selected before, so the refused pick goes back to that, not to the first entry.
+    list.setCurrentIndex(1);
+    QCOMPARE(list.currentIndex(), -1);
+    QVERIFY(!list.setDrive(gone));
+    QCOMPARE(list.currentIndex(), -1);
+    QVERIFY(list.drivePath().isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    // A readable place can still be selected afterwards.
+    QVERIFY(list.setDrive(root));
+    QCOMPARE(list.currentIndex(), 0);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestDriveList::pathOutsideThePlacesIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("relative");
+    QTest::newRow("beside the places") << QByteArray("/other");
+    QTest::newRow("name that only begins alike") << QByteArray("/outer-2");
+    QTest::newRow("above the places") << QByteArray();
+}
+
+void TestDriveList::pathOutsideThePlacesIsRefused()
+{
+    QFETCH(QByteArray, relative);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray root = QFile::encodeName(dir.path());
+    QVERIFY(QDir().mkpath(dir.path() + u"/outer"_s));
+    // The path itself can be read, so it is refused only because no place holds it.
+    QVERIFY(QDir().mkpath(dir.path() + QString::fromUtf8(relative)));
+    DriveList list;
+    // The file system's root is not listed, as it would hold every path.
+    list.setPlaces({place(root + "/home", u"Home"_s), place(root + "/outer")});
+    QVERIFY(!list.setDrive(root + relative));
+    QCOMPARE(list.currentIndex(), -1);
+
+    QVERIFY(list.setDrive(root + "/outer"));
+    QSignalSpy changed(&list, &DriveList::driveChanged);
+    QVERIFY(!list.setDrive(root + relative));
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(list.drivePath(), root + "/outer");
     QCOMPARE(changed.count(), 0);
 }
 
